When a layer's input handler throws, the exception leaves the input dispatcher at once. The layers behind it miss the event, the rest of the frame's queued input is lost, and a touch that was ending can keep its claims, so a later touch with the same id reaches a layer that refused it. One faulty handler should not cost other layers their input or leave stale claims. Each handler failure should be reported on standard error with the layer's class and the handler's name. The caller of `dispatchQueued` should still get the first exception, once the frame's events have been worked off.

The dispatcher calls game code in every branch: touch handlers in both modes, `keyBackClicked` and `didAccelerate`. None of these calls expects an exception today. If a handler throws, for instance a `std::out_of_range` from a careless `at()`, the exception unwinds straight through the dispatch functions and out of `dispatchQueued`. Whatever those functions still had to do is skipped.

The first loss is the rest of the batch. `dispatchQueued` swaps `queue_` into the local vector `events` before it walks it. When an exception leaves the loop, that vector is destroyed together with the events not yet reached. Suppose the queue holds the end of touch 1 followed by a back key press. If the layer that claimed touch 1 throws in `onTouchEnded`, the back key press is gone and does not come back in the next frame.

The second loss is bookkeeping. The claims of an ending touch are erased only after the walk over the one-by-one layers, because the walk needs them. If `onTouchEnded` or `onTouchCancelled` throws, the walk never finishes and `claims_[1]` still holds the layer. When a later touch arrives with id 1 and that layer returns false from `onTouchBegan`, the leftover entry is still there. The layer then passes the `std::find` test on the next move and gets `onTouchMoved` for a touch that it refused.

A third case sits in the branch for a finger that goes down again under an id still in use. It first dispatches a cancel for the old touch and only then creates the new `Touch` and stores it in `touches_`. A throw from the cancel skips the creation, so the new finger is never recorded, even though the fault concerned the old one.

The fix is to contain each handler call, carry on with the walk, and hand the first exception to the caller at the end. The handlers belong to independent layers, so the failure of one says nothing about whether the next can take the event. Once the walk always reaches its end, the existing line that erases the claims does its job without a second copy of the clean-up.

I considered a scope guard that erases the claims and puts the remaining events back in `queue_` during unwinding. It would repair the bookkeeping, but the other layers would still miss the event that failed. A second claimer of an ending touch would never hear of the end and would also lose its claim, so it could be left waiting for a lift that never comes. Continuing the walk avoids that.

Swallowing the exceptions altogether is not acceptable either. A caller that relies on an exception reaching it, perhaps a test or a host with its own crash handling, must still get it. I therefore keep the original object through `std::exception_ptr` and rethrow it, so its type and message stay as they were. What changes for the caller is the timing: the exception arrives after the other layers and the later events have been served.

Only one exception can be rethrown, so any further ones would vanish without a trace. For this reason each handler failure is written to `stderr` when it happens, the first one included. The line names the class from `className()` and the handler, for example `input: Layer::onTouchMoved threw: bad index`. The exception alone probably would not say which layer it came from. The engine probably has a log of its own that these lines could move to later, but standard output functions are enough here and bring in no new dependency.

The containment lives in a small helper, `HandlerFailures`, in an anonymous namespace. Its `call` takes a pointer to a `Layer` member function, so virtual dispatch works as it does in a direct call, and I need no lambdas that capture structured bindings, which some compilers still reject. When the handler throws, `call` returns a value-initialised result. For `onTouchBegan` that is false, which is the right reading: a handler that did not finish has not claimed the touch, so the touch goes on to the layers behind it.

A move or an end is different. The layer already holds the claim, so a throw from `onTouchMoved` must not change who owns the touch. The test of `h.swallows` still follows the call, and a swallowing claimer keeps the touch from later layers whether or not its handler failed. The layer also keeps its claim after a failed move, so it still receives the end.

Since the private signatures return nothing, each dispatch function rethrows its own first failure, and `dispatchQueued` catches it per event and keeps the first of those. That means every exit of `dispatchTouch` that can follow a handler call has to rethrow. There are three: the normal end, the return for a swallowed touch, and the return while touch is off. The last one looks unnecessary, but the cancel for a reused id runs before it, and a cancel handler could throw after it has turned touch off.

Take two all-at-once layers P and Q, and a queue with a move of touch 3 and then an accelerometer reading. P throws in `onTouchesMoved`. Under the present lines Q does not get the move, the reading is lost, and the exception leaves immediately. Under the new lines P's failure is reported, Q gets `onTouchesMoved`, the reading is dispatched to its layers, and then `dispatchQueued` throws P's exception.

When no handler throws, nothing observable changes. The layers are called in the same order with the same arguments, the registration tests stay in front of each call, and `rethrowFirst` does nothing. One condition remains to be checked: the new `try` blocks need a build with exceptions enabled, which is the usual default but is worth confirming for the Android target.

Tests should pin down the cases above. A claimer that throws in `onTouchEnded` must get no moves of a later touch with the same id that it refuses, and a back key queued behind the failing event must still arrive. A second layer must receive the event on which the first one threw. A reused id whose cancel throws must still leave the new touch active. With two failures in one frame, the caller must get the first exception with its own type.

@@ -2,11 +2,57 @@
 #include "core/InputDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "core/Director.h"
 #include "scene/Layer.h"
 
 namespace rex {
+
+namespace {
+
+// Lets a dispatch go on when a layer's handler throws, so that one faulty layer does not cost the
+// others their input. Every handler failure is reported on stderr as it happens; the first
+// exception is kept and goes to the caller once the walk is over.
+class HandlerFailures {
+ public:
+  // Calls the layer's handler. One that throws counts as having returned false (or nothing).
+  template <class Result, class... Params, class... Args>
+  Result call(Layer& layer, const char* name, Result (Layer::*handler)(Params...),
+              Args&&... args) {
+    try {
+      return (layer.*handler)(std::forward<Args>(args)...);
+    } catch (const std::exception& error) {
+      report(layer, name, error.what());
+      keepCurrent();
+    } catch (...) {
+      report(layer, name, "unknown exception");
+      keepCurrent();
+    }
+    return Result();
+  }
+
+  // Only inside a catch block: keeps the exception being handled unless there is an earlier one.
+  void keepCurrent() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Does nothing when no exception was kept.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  static void report(const Layer& layer, const char* name, const char* what) {
+    std::fprintf(stderr, "input: %s::%s threw: %s\n", layer.className(), name, what);
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Collects touches, key presses and readings in one queue and works it off once a frame, in order
 // of arrival. From going down to lifting, a touch id leads to its Touch in touches_ and to the
@@ -138,23 +184,32 @@
   // Events queued by the handlers themselves wait for the next frame.
   std::vector<Event> events;
   events.swap(queue_);
+  // A failure in one event must not cost the events behind it, which are no longer in queue_.
+  HandlerFailures failures;
   for (const Event& e : events) {
-    switch (e.kind) {
-      case Kind::BackKey:
-        dispatchBackKey();
-        break;
-      case Kind::Acceleration:
-        dispatchAcceleration(e.acceleration);
-        break;
-      default:
-        dispatchTouch(e);
-        break;
-    }
-  }
+    try {
+      switch (e.kind) {
+        case Kind::BackKey:
+          dispatchBackKey();
+          break;
+        case Kind::Acceleration:
+          dispatchAcceleration(e.acceleration);
+          break;
+        default:
+          dispatchTouch(e);
+          break;
+      }
+    } catch (...) {
+      failures.keepCurrent();
+    }
+  }
+  failures.rethrowFirst();
 }
 
 void InputDispatcher::dispatchTouch(const Event& e) {
   const Vec2 p = e.screen ? Director::instance().convertToGL(e.point) : e.point;
+  // Every return that can follow a handler call has to rethrow what was kept here.
+  HandlerFailures failures;
   RefPtr<Touch> touch;
   if (e.kind == Kind::Began) {
     ++touchesBegun_;
@@ -169,7 +224,12 @@
       // Runs the whole cancel path for the old touch, which drops its Touch and claims before the
       // new one is stored under the same id. It goes only one level deep, since a cancel never
       // enters this branch.
-      dispatchTouch(cancel);
+      try {
+        dispatchTouch(cancel);
+      } catch (...) {
+        // The old touch is over all the same, and the new one still has to be stored.
+        failures.keepCurrent();
+      }
     }
     touch = makeRef<Touch>(e.id, p);
     touches_[e.id] = touch;
@@ -190,6 +250,8 @@
     // The claimers are not called when a touch ends while touch is off; their claims are just
     // dropped.
     if (ending) claims_.erase(e.id);
+    // A cancel handler above may have thrown after turning touch off.
+    failures.rethrowFirst();
     return;
   }
 
@@ -204,7 +266,8 @@
     if (!isRegistered(layer.get(), true)) continue;
     auto& claimers = claims_[e.id];
     if (e.kind == Kind::Began) {
-      if (!layer->onTouchBegan(touch.get())) continue;
+      // A layer whose onTouchBegan throws has not claimed the touch.
+      if (!failures.call(*layer, "onTouchBegan", &Layer::onTouchBegan, touch.get())) continue;
       // onTouchBegan may have removed the layer, and then no claim may be left behind. The claims
       // are looked up afresh because the call may also have emptied the map.
       if (isRegistered(layer.get(), true)) claims_[e.id].push_back(layer.get());
@@ -212,12 +275,13 @@
       // A layer that did not claim the touch is passed over before its swallowing counts, so it
       // cannot hold back moves or the end from others.
       if (std::find(claimers.begin(), claimers.end(), layer.get()) == claimers.end()) continue;
+      // A claimer that throws here keeps its claim, and its swallowing still counts.
       if (e.kind == Kind::Moved)
-        layer->onTouchMoved(touch.get());
+        failures.call(*layer, "onTouchMoved", &Layer::onTouchMoved, touch.get());
       else if (e.kind == Kind::Ended)
-        layer->onTouchEnded(touch.get());
+        failures.call(*layer, "onTouchEnded", &Layer::onTouchEnded, touch.get());
       else
-        layer->onTouchCancelled(touch.get());
+        failures.call(*layer, "onTouchCancelled", &Layer::onTouchCancelled, touch.get());
     }
     // A claimer that does not swallow lets the walk go on, so several layers can claim one touch.
     if (h.swallows) {
@@ -227,7 +291,10 @@
   }
   // Only dropped after the walk, which needs the claims to find whom to tell of the end.
   if (ending) claims_.erase(e.id);
-  if (swallowed) return;
+  if (swallowed) {
+    failures.rethrowFirst();
+    return;
+  }
 
   // Each event carries a single touch, so two fingers moving in one frame give two calls with one
   // touch each.
@@ -236,29 +303,32 @@
     if (h.oneByOne || !isRegistered(layer.get(), false)) continue;
     switch (e.kind) {
       case Kind::Began:
-        layer->onTouchesBegan(set);
+        failures.call(*layer, "onTouchesBegan", &Layer::onTouchesBegan, set);
         break;
       case Kind::Moved:
-        layer->onTouchesMoved(set);
+        failures.call(*layer, "onTouchesMoved", &Layer::onTouchesMoved, set);
         break;
       case Kind::Ended:
-        layer->onTouchesEnded(set);
+        failures.call(*layer, "onTouchesEnded", &Layer::onTouchesEnded, set);
         break;
       default:
-        layer->onTouchesCancelled(set);
+        failures.call(*layer, "onTouchesCancelled", &Layer::onTouchesCancelled, set);
         break;
     }
   }
+  failures.rethrowFirst();
 }
 
 void InputDispatcher::dispatchBackKey() {
   // A layer taken off the keypad list by an earlier handler is skipped, and one added meanwhile
   // waits for the next key press.
   std::vector<RefPtr<Layer>> layers(keypad_.begin(), keypad_.end());
+  HandlerFailures failures;
   for (auto& layer : layers)
     if (std::find(keypad_.begin(), keypad_.end(), layer.get()) != keypad_.end() &&
         !layer->isLeavingStage())
-      layer->keyBackClicked();
+      failures.call(*layer, "keyBackClicked", &Layer::keyBackClicked);
+  failures.rethrowFirst();
 }
 
 void InputDispatcher::dispatchAcceleration(const Acceleration& a) {
@@ -266,11 +336,13 @@
   // didAccelerate, and it is kept even when no layer listens.
   lastAcceleration_ = a;
   std::vector<RefPtr<Layer>> layers(accelerometer_.begin(), accelerometer_.end());
+  HandlerFailures failures;
   for (auto& layer : layers)
     if (std::find(accelerometer_.begin(), accelerometer_.end(), layer.get()) !=
             accelerometer_.end() &&
         !layer->isLeavingStage())
-      layer->didAccelerate(a);
+      failures.call(*layer, "didAccelerate", &Layer::didAccelerate, a);
+  failures.rethrowFirst();
 }
 
 }  // namespace rex
